A player set up from template settings puts all its layers into the first clip, from the beginning and at speed 1. A template cannot have an overlay layer start empty, or start a layer in another clip, partway through or at another speed, without code that corrects it afterwards.

Settings should accept an optional "start" list with one entry per layer, in layer order: a clip name, null for an empty layer, or an object with "clip" and optional "time" (0 to 1) and "speed" (at least 0). Layers without an entry keep today's start. Unusable entries should be refused before the running setup is touched.

Configure reads two settings today, "layers" and "clips", and ends in SetController in both of its paths. The comment above SetController states the result: each layer starts on the first clip at speed 1 without events, or stays empty when there is no clip. The template can therefore say how many layers exist, but not what any of them begins with.

That is awkward as soon as there is more than one layer. Extra layers usually carry something other than the base motion, so the first clip is probably the wrong state for most of them. Reordering "clips" does not help, because it changes the start of all layers together. A key that Configure does not look up is silently ignored, so a template author has no way to express the wish at all.

Take a template with "layers" 2, a looping "Idle" of length 1, a looping "Breathe" of length 2, and "start" holding "Idle" followed by an object with "clip" "Breathe" and "time" 0.5. Under the present lines "start" is never read, and layers 0 and 1 both begin in "Idle" at normalized time 0. Under the new lines layer 0 begins in "Idle" at 0, and layer 1 begins in "Breathe" at normalized time 0.5, which is 1 second into the clip.

I considered letting "layers" itself be a list. It is read by JsonInput::Integer with a range from 1 to kMaxLayers, so a list there is an error today, and giving one key two shapes would blur that check. A separate optional key leaves the meaning of "layers" alone, and settings without "start" take the same route through SetController as before.

I also considered giving SetController a parameter for the starting states. It is a public function with callers of its own, among them tests that pass just a controller, and its contract is that every layer starts over in the first clip. This choice belongs to the settings, so Configure can put the chosen states on the layers right after SetController has rebuilt them. The comment there should say so, and also that a later SetController call goes back to the first clip.

Starting the clips through Play after SetController would be another route, but it fits badly. Play reports an unknown clip with a warning in the log instead of refusing the settings, and by then the old layers are already gone. It also has no way to empty a layer. Building the states first and assigning them afterwards avoids both problems.

Order matters for the failure cases. The present code reads all clip entries before it replaces the controller, so a bad clip throws while the old clips are still in use. I want the same guarantee for "start". Configure therefore settles on a controller first, either the newly read one or the present one, then turns "start" into states against that controller, and calls SetController only once both have succeeded.

This needs a clip lookup in a controller that is not yet installed, while FindClip searches only controller_. I move the search into a file-local ClipByHash that takes the controller, and FindClip calls it with its own. The rules stay in one place: a missing controller finds nothing, and the first clip with a matching hash wins. A name in "start" thus resolves exactly as a name given to Play does. The states copy their clip, because the AnimationState constructor takes it by value, so they do not depend on the pointer the lookup returns.

The path without "clips" deserves care. Today it returns early with SetController(controller_, layerCount), which keeps the controller but rebuilds the layers. If I left that early return in place, "start" would be dropped whenever a template relies on a controller set by code. Both paths now meet before "start" is read, so its names are checked against whichever controller is about to be used. If there is none, any name is refused, while null is still fine.

The list may be shorter than the layer count; the remaining layers keep the state that SetController gave them. A list longer than the layer count is refused, since the surplus entries could only be a mistake. A null entry is different from a missing one: it clears the layer's current state, so the layer reports the default info, with an empty name and hash 0, until something is played on it.

For the object form, "time" is limited to the range 0 to 1. Normalized time may grow past 1 during play, but as a starting position anything outside the clip has no clear meaning, and a huge value could overflow once it is multiplied by the length. "speed" may be 0, which holds a pose, but not negative, because playing backwards is nothing the settings should introduce by accident. When these keys are absent, the values are 0 and 1, the same as for a plain name.

Errors should lead the author to the entry. JsonFieldError already carries a path and can be extended from the inside out with Within, so a "time" of 2 in the second entry reports "start[1].time" with "expected a number from 0 to 1". An unknown name in that entry reports "start[1]" together with the name. When the list as a whole is wrong, I use std::invalid_argument, as "clips" does. Both kinds of exception can already leave Configure, since the integer reader for "layers" throws JsonFieldError, so whoever loads templates probably needs no new handling.

The first-clip states that SetController creates for layers with an entry are simply dropped when the chosen ones take their place. Nobody has received them and they have not advanced, so there is no awaiter to complete and they need no Stop. The states that ran before Configure was called are still stopped inside SetController, which begins with Stop, and their awaiters are completed as they are now.

Tests should pin down the two-layer example through GetCurrentStateInfo, a null entry giving an empty name on its layer, and a short list leaving the later layer in the first clip. They should also cover the path without "clips" after a SetController call. For the refusals, a list longer than "layers", an unknown clip, a "time" above 1 and a negative "speed" should each throw, and afterwards the player should still have its previous controller, layer count and running state. Finally, settings without "start" should start just as they do today.

@@ -3,7 +3,8 @@
  * one. Every play request ends in Start, which finds the clip by the hash of its name and swaps
  * states on the layer. Update then advances the states frame by frame and promotes the next state
  * once its fade has run out. Configure or SetController must supply clips and layers first; until
- * then a request logs a warning and yields null.
+ * then a request logs a warning and yields null. Configure can also choose the state in which each
+ * layer starts.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/JsonInput.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,59 @@
         throw std::invalid_argument("each of \"clips\" needs a \"name\" and a \"length\" of at least 0");
     return {entry["name"].get<std::string>(), entry["length"].get<float>(), entry.value("loop", false)};
 }
+
+// If two clips share a name or a hash, the first in the list wins. The pointer leads into the
+// controller's own list and is valid only while that list lives unchanged.
+const AnimationClip* ClipByHash(const AnimationController* controller, int stateHash) {
+    if (!controller) return nullptr;
+    for (const AnimationClip& clip : controller->animationClips)
+        if (AnimationPlayer::StringToHash(clip.name) == stateHash) return &clip;
+    return nullptr;
+}
+
+// The state one entry of "start" describes, or null for a layer that starts empty. Throws
+// JsonFieldError for an unusable entry.
+std::shared_ptr<AnimationState> ReadStart(const nlohmann::json& entry, const AnimationController* controller) {
+    if (entry.is_null()) return nullptr;
+    const nlohmann::json* name = &entry;
+    if (entry.is_object()) {
+        const auto found = entry.find("clip");
+        name = found == entry.end() ? nullptr : &*found;
+    }
+    if (!name || !name->is_string())
+        throw JsonFieldError("expected a clip name, an object with a \"clip\" name, or null");
+    const auto text = name->get<std::string>();
+    const AnimationClip* clip = ClipByHash(controller, AnimationPlayer::StringToHash(text));
+    if (!clip) throw JsonFieldError("no clip is named \"" + text + "\"");
+    auto state = std::make_shared<AnimationState>(*clip, 1, AnimationEventSequence{});
+    if (entry.is_object()) {
+        const float time = JsonInput::Float(entry, "time", 0);
+        if (time < 0 || time > 1) throw JsonFieldError("expected a number from 0 to 1").Within("time");
+        state->SetNormalizedTime(time);
+        state->speed = JsonInput::Float(entry, "speed", 1);
+        if (state->speed < 0) throw JsonFieldError("expected a number of at least 0").Within("speed");
+    }
+    return state;
+}
+
+// The states that "start" gives to the first layers, in layer order; none without the setting.
+std::vector<std::shared_ptr<AnimationState>> ReadStarts(const nlohmann::json& settings,
+                                                        const AnimationController* controller, int layerCount) {
+    std::vector<std::shared_ptr<AnimationState>> starts;
+    const auto list = settings.find("start");
+    if (list == settings.end()) return starts;
+    if (!list->is_array()) throw std::invalid_argument("\"start\" needs a list");
+    if (list->size() > static_cast<size_t>(layerCount))
+        throw std::invalid_argument("\"start\" has more entries than there are layers");
+    for (const auto& entry : *list) {
+        try {
+            starts.push_back(ReadStart(entry, controller));
+        } catch (JsonFieldError& e) {
+            throw e.Within("[" + std::to_string(starts.size()) + "]").Within("start");
+        }
+    }
+    return starts;
+}
 }  // namespace
 
 int AnimationPlayer::StringToHash(std::string_view name) {
@@ -40,7 +96,8 @@
 }
 
 // Running states are stopped before their layers are discarded. Each layer then starts on the
-// first clip at speed 1 without events, or stays empty when there is no clip.
+// first clip at speed 1 without events, or stays empty when there is no clip. Configure puts the
+// states of its "start" setting in place afterwards; a later call here goes back to the first clip.
 void AnimationPlayer::SetController(std::shared_ptr<const AnimationController> controller, int layerCount) {
     Stop();
     controller_ = std::move(controller);
@@ -161,18 +218,26 @@
     return found ? InfoOf(found->next) : AnimationStateInfo{};
 }
 
+// Besides "clips" and "layers", "start" may list what the layers start in, one entry per layer: a
+// clip's name, null for an empty layer, or {"clip", "time", "speed"} with a normalised time from 0
+// to 1 (default 0) and a speed of at least 0 (default 1). Layers past its end start in the first
+// clip.
 void AnimationPlayer::Configure(const nlohmann::json& settings) {
     const int layerCount = JsonInput::Integer(settings, "layers", 1, 1, kMaxLayers);
-    auto clips = settings.find("clips");
     // Without "clips" the present controller stays, but its layers are still rebuilt and
     // restarted.
-    if (clips == settings.end()) return SetController(controller_, layerCount);
-    if (!clips->is_array()) throw std::invalid_argument("\"clips\" needs a list");
-    auto controller = std::make_shared<AnimationController>();
-    // All entries are read before the controller is replaced, so a bad one throws while the old
-    // clips are still in use.
-    for (const auto& entry : *clips) controller->animationClips.push_back(ReadClip(entry));
+    auto controller = controller_;
+    // All entries of both lists are read before the controller is replaced, so a bad one throws
+    // while the old clips are still in use.
+    if (const auto clips = settings.find("clips"); clips != settings.end()) {
+        if (!clips->is_array()) throw std::invalid_argument("\"clips\" needs a list");
+        auto read = std::make_shared<AnimationController>();
+        for (const auto& entry : *clips) read->animationClips.push_back(ReadClip(entry));
+        controller = std::move(read);
+    }
+    auto starts = ReadStarts(settings, controller.get(), layerCount);
     SetController(std::move(controller), layerCount);
+    for (size_t i = 0; i < starts.size(); ++i) layers_[i].current = std::move(starts[i]);
 }
 
 AnimationPlayer::Layer* AnimationPlayer::LayerAt(int layer) {
@@ -183,13 +248,8 @@
     return layer >= 0 && layer < LayerCount() ? &layers_[static_cast<size_t>(layer)] : nullptr;
 }
 
-// If two clips share a name or a hash, the first in the list wins. The pointer leads into the
-// controller's own list and is valid only while that list lives unchanged.
 const AnimationClip* AnimationPlayer::FindClip(int stateHash) const {
-    if (!controller_) return nullptr;
-    for (const AnimationClip& clip : controller_->animationClips)
-        if (StringToHash(clip.name) == stateHash) return &clip;
-    return nullptr;
+    return ClipByHash(controller_.get(), stateHash);
 }
 
 AnimationStateInfo AnimationPlayer::InfoOf(const std::shared_ptr<AnimationState>& state) {
